Make the non-conformal column grid (F 137 > 0) independent of leftover column and list data. When one block's columns begin right beside another's, the later block wipes cell numbers that the earlier block's neighbour lists still need, so those lists name wrong cells. When a grid is generated again, cells that no longer face a deeper column keep their old list counts, blocks that get no cells keep their old columns, and a full-height column can pick up a stray cell above its top. Lists, columns and top neighbours should describe the current generation only.

The neighbour lists are made at the very end, when `generateNonConformalColumns` calls `listFacingCells` for every generated block after all blocks have been built. The cell numbers they rely on are in `MGcell`. Those numbers must therefore survive from the moment a block is built until the last block is finished, and at present they do not always survive.

The cause is in `countCells`. It clears levels 1 to `nk` of `MGcell` for `i` from `b.istart - 1` to `b.iend` and `j` from `b.jstart - 1` to `b.jend`. That range is right for grid points, because a block has one more grid line than columns, and `nolevelsij` needs it. `MGcell` is indexed by column, though, so the first row and the first line of that range lie outside the block. If another block ends there, its numbers are erased after it has been built and before it has been listed.

Blocks share one global (i, j) index space, and the bounds check for a block compares it only with `ni` and `nj`. Nothing I know of forbids one block from ending at column 10 and the next from starting at column 11. Many cases probably leave a gap between blocks, which would hide the problem, but the generator should not depend on that.

Take such a pair, with two columns of the first block at the same `j`. Column 9 has 3 cells, numbered 41 to 43, and column 10 has 5 cells, numbered 44 to 48. The top cell of column 9 is 43 and `count` is 5 - 3 + 1 = 3. `first` should be `MGcell[10][j][4]`, which is 46, so the list should be 46, 47, 48 with 47 in the middle.

With a second block starting at column 11 and covering the same `j`, `countCells` has set that entry to 0 by the time the lists are made. `first` is then 0, and cell 43 lists 0, 1 and 2. The function also names the listing cell back on the faces of the cells it lists, so faces of cells 1 and 2, somewhere else in the grid, are pointed at 43. The face of cell 43 on that side names cell 1 as the middle cell. The damage is therefore not confined to the wiped column.

The second weakness concerns repeated generation. `s.count[t]` is written only after the test `an <= a` has let a deeper neighbour through. A cell without one is skipped, and its count keeps its previous value. The arrays are zero-filled once, when they are allocated, and are not reallocated during a run. Unless the code around the generator clears them, which I still have to check, an old count outlives the grid it described.

Suppose both columns above have 5 cells in the next generation, so that they are numbered 41 to 45 and 46 to 50. Cell 43 is now in the middle of its column and meets its neighbour face to face. `CnoEast[43]` is still 3, and its list still holds 46, 47 and 48. Code that reads the list whenever the count is positive would couple cell 43 to three cells. With the lists emptied first, the count is 0 and the entries are 0, and no later step fills them.

The same reasoning applies to blocks that get no cells. `listFacingCells` is called for every block that passes `generatedBlock`, whatever its `interpolate`, and it accepts a column whenever `zval[i][j][0]` is positive. A block that is not counted keeps the `zval[i][j][0]`, `activeij` and `MGcell` of an earlier grid, so its old cell numbers could be listed although they now belong to other blocks. The fourth case is in `buildColumns`: the top cell of a full column has `m` equal to `nk`, so its upper neighbour is read at level `nk + 1`, which the clearing never reaches. `MGcell` may have more levels than that, and the multigrid code probably uses some of them.

I want all clearing to happen once, before the first block is built. `clearColumns` runs over every generated block, whatever its `interpolate`, and empties `MGcell` over the same range as today. Inside the block it also zeroes `activeij` and `zval[i][j][0]`. Because every clear comes before any numbering, no block can erase another's numbers, whichever order they have in the table. `countCells` then only computes counts.

One alternative is to call `listFacingCells` directly after each block is built. That would rescue the lists, but the earlier block's `MGcell` would still be wiped afterwards for any later reader. Another is to restrict the clear in `countCells` to the block's own columns. That would stop the wiping but leave uncounted blocks with their old columns, and it would stop emptying the line just outside the block, which is done today. A single pass up front covers these cases and keeps the listing where it is.

There is one consequence to consider. While the second block is built, the column beside it now holds the first block's numbers instead of zeros. `buildCell` is documented to reuse points only from cells of the same block, and the present clear never covers the line at `b.iend + 1`, so `buildCell` probably already tolerates foreign numbers next to a block. I would still confirm that no points are merged across two adjoining blocks.

For the lists, `clearNeighbourLists` needs the same four count and list pairs as `listFacingCells`, so the table of sides moves into `listSides`, which both use. It is a function rather than a constant because the array pointers are null until a case is allocated. The clear goes over all cells from 1 to `cellCapacity()` and not only over the new blocks' cells, since cells appended after the generated ones could otherwise inherit old counts. Only entries that a positive count says were filled are zeroed, with `nk` as the upper limit, because that is the room each list has.

For the top neighbour I use `m <= a` to decide whether a cell above exists. The column's own count answers that directly, and for every cell below the top the value read is the same as now. The clears come after the check for missing list arrays, so the -1 return leaves everything untouched. If the generation stops at the capacities, the lists stay empty instead of keeping those of the previous grid. `Fkind` is set to 1 only for listing faces; I leave it alone, since a new face probably gets its own value when it is made, and that is worth checking.

A test should build two adjoining blocks with the counts 3 and 5 at the shared edge, and compare the first block's lists with those it gets when it is generated alone. A second test should generate a grid, even out the depths, generate again and require zero counts wherever neighbouring columns are equally deep. Two smaller checks complete it: a block whose `interpolate` is not 1 ends with `zval[i][j][0]` equal to 0 even when it was positive before, and a full-height column gets no upper neighbour when `MGcell` at level `nk + 1` holds a number beforehand. A single block on freshly allocated arrays should give the same grid as today.

@@ -18,6 +18,7 @@
 #include "core/model/unstructured_arrays.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,15 +42,49 @@
 
 int cellsOf(const BlockRecord& b, int i, int j) { return inBlock(b, i, j) ? activeij[i][j] : 0; }
 
+// The four sides of the neighbour lists. Put together at each call, since the
+// array pointers are null until a case is allocated.
+std::array<ListSide, 4> listSides() {
+    return {{{SideSouth, 0, -1, CnoSouth, CnbSouth, Csurfs, Csurfn, false},
+             {SideEast, 1, 0, CnoEast, CnbEast, Csurfe, Csurfw, true},
+             {SideNorth, 0, 1, CnoNorth, CnbNorth, Csurfn, Csurfs, true},
+             {SideWest, -1, 0, CnoWest, CnbWest, Csurfw, Csurfe, false}}};
+}
+
+// Empties the neighbour lists of an earlier generation. All cell numbers are
+// gone through, not only those the blocks get now: a smaller grid leaves
+// numbers free that cells added after the generation may take.
+void clearNeighbourLists() {
+    for (const ListSide& s : listSides())
+        for (int c = 1; c <= cellCapacity(); ++c) {
+            if (s.count[c] <= 0) continue;
+            std::fill(s.list[c], s.list[c] + std::min(s.count[c], nk), 0);
+            s.count[c] = 0;
+        }
+}
+
+// Empties the columns of a block, also of one that gets no cells, and the
+// cell numbers on the line before its first row and column. That line can
+// hold columns of another block, whose numbers are needed until the lists are
+// made: every block is cleared before the first one is numbered.
+void clearColumns(const BlockRecord& b) {
+    for (int j = b.jstart - 1; j <= b.jend; ++j)
+        for (int i = b.istart - 1; i <= b.iend; ++i) {
+            std::fill(MGcell[i][j] + 1, MGcell[i][j] + nk + 1, 0);
+            if (!inBlock(b, i, j)) continue;
+            activeij[i][j] = 0;
+            zval[i][j][0] = 0;
+        }
+}
+
 // Level counts, column counts and the smallest and largest counts around
-// every grid point of a block with levels of its own.
+// every grid point of a block with levels of its own. MGcell stays as it is:
+// the grid points reach one line beyond the block's columns.
 void countCells(const BlockRecord& b) {
     const double dry = Freal(94, 1), shallow = Freal(94, 2), exponent = Freal(87);
     for (int j = b.jstart - 1; j <= b.jend; ++j)
-        for (int i = b.istart - 1; i <= b.iend; ++i) {
-            std::fill(MGcell[i][j] + 1, MGcell[i][j] + nk + 1, 0);
+        for (int i = b.istart - 1; i <= b.iend; ++i)
             nolevelsij[i][j] = depthCountRule(zval[i][j][nk] - zval[i][j][1], dry, shallow, PassDepth, exponent);
-        }
     for (int j = b.jstart; j <= b.jend; ++j)
         for (int i = b.istart; i <= b.iend; ++i)
             activeij[i][j] = g13ij[i][j] == 1 ? 0 : std::clamp(columnCount(i, j), 0, nk - 1);
@@ -117,7 +152,8 @@
                         as > 0 ? sideNeighbour(m, a, as, static_cast<int>(zval[ni][nj][0]), faceToFace[side]) : 0;
                 }
                 NewCell.cell[SideBottom] = MGcell[i][j][m - 1];
-                NewCell.cell[SideTop] = MGcell[i][j][m + 1];
+                // The top cell of a full column has m = nk; MGcell is cleared up to nk only.
+                NewCell.cell[SideTop] = m <= a ? MGcell[i][j][m + 1] : 0;
                 stageSharedFaces(b, i, j, m == 2);
                 if (!faceToFace[SideWest]) NewCell.face[SideWest] = 0;
                 if (!faceToFace[SideSouth]) NewCell.face[SideSouth] = 0;
@@ -132,10 +168,7 @@
 // The top cell of each column lists the cells of a deeper neighbour column
 // that face it; the faces name it back and its own face names the middle one.
 void listFacingCells(const BlockRecord& b) {
-    const ListSide sides[4] = {{SideSouth, 0, -1, CnoSouth, CnbSouth, Csurfs, Csurfn, false},
-                               {SideEast, 1, 0, CnoEast, CnbEast, Csurfe, Csurfw, true},
-                               {SideNorth, 0, 1, CnoNorth, CnbNorth, Csurfn, Csurfs, true},
-                               {SideWest, -1, 0, CnoWest, CnbWest, Csurfw, Csurfe, false}};
+    const std::array<ListSide, 4> sides = listSides();
     for (int j = b.jstart; j <= b.jend; ++j)
         for (int i = b.istart; i <= b.iend; ++i) {
             if (zval[i][j][0] <= 0) continue;
@@ -147,6 +180,7 @@
                 if (an <= a || zval[ni][nj][0] <= 0) continue;
                 const int count = std::min(an - a + 1, nk - 1);
                 s.count[t] = count;
+                // The neighbour's cell at the level of t; the cells above it follow in number.
                 const int first = MGcell[ni][nj][a + 1];
                 for (int e = 0; e < count; ++e) {
                     const int listed = first + e;
@@ -171,6 +205,11 @@
                   "were allocated\n");
         return -1;
     }
+    // Nothing of an earlier grid may reach the new one, and no block may clear
+    // what another has numbered: all clearing comes before the first block.
+    clearNeighbourLists();
+    for (int n = 1; n <= NoBlocks; ++n)
+        if (generatedBlock(BlockTable[n])) clearColumns(BlockTable[n]);
     for (int n = 1; n <= NoBlocks; ++n) {
         BlockRecord& b = BlockTable[n];
         if (!generatedBlock(b)) continue;
@@ -193,6 +232,7 @@
         b.pointend = NoPoints;
         b.active = 1;
     }
+    // Blocks without cells have empty columns here and list nothing.
     for (int n = 1; n <= NoBlocks; ++n)
         if (generatedBlock(BlockTable[n])) listFacingCells(BlockTable[n]);
     return 0;
